The struck-out icons folderOff, usbOff, videocamOff and photoOff are hard to read at small sizes. Their slash has the same colour and width as the symbol and is drawn straight over it, so the two run together. In a disabled icon the crossings also come out darker than the rest.

Please set the slash apart from the symbol with a clear, transparent gap on both sides, in every struck-out kind including linkOff, at any size and opacity. photoOff must still read as a photo, so its inner drawing may change. The other kinds should look as they do now.

A struck-out kind is at present an ordinary SVG fragment whose last path happens to be a diagonal line. pixmap() renders the whole fragment in one call, with one colour and a common stroke width of 2, so nothing marks the diagonal as different from the symbol beneath it. Where the two meet, the result is one connected blob instead of a symbol with a line through it.

usbOff shows this well. Its stem runs down x = 12 with a stroke from 11 to 13, and its slash goes from (3, 3) to (21, 21). At the height y = 10 the slash covers x from about 8.59 to 11.41, so slash and stem form a single run from 8.59 to 13. At a size of 18 and a ratio of 1, a unit is only 0.75 device pixels, which leaves the eye little to separate them by.

photoOff is worse. The last slope of its ridge goes from (15, 13) to (21, 19), which is parallel to the slash and only about 1.41 units away from its centre line. Both strokes reach one unit to each side, so they overlap along the whole slope and look like one thick bar.

The translucent case adds a second flaw. icon() builds its disabled picture with an alpha of 0.38, and pixmap() passes that on as the painter's opacity. The renderer paints each element separately, so a crossing of symbol and slash receives 0.38 twice and ends at about 0.62. The crossing is therefore the darkest part of an icon that is meant to look faded.

The usual remedy is to clear a band along the slash that is wider than the slash itself, and then draw the slash inside that band. I considered doing this within the SVG. A wider path underneath would need a background colour, which pixmap() does not know, because its pictures are transparent and land on buttons as well as painted cards. An SVG mask would express the idea, but support for it in QSvgRenderer probably depends on the Qt version, so I do not want to rest on it.

QPainter can do it directly. After the symbol is rendered, a thick line in CompositionMode_DestinationOut takes the existing pixels away, and a second line in normal mode draws the slash. This requires the slash to be known apart from the symbol, so strike() returns it as a QLineF for each struck-out kind and a null line for all others. The end points are the ones that the present paths describe: (2, 3) to (22, 21) for folderOff and videocamOff, (2, 2) to (22, 22) for photoOff, and (3, 3) to (21, 21) for usbOff and linkOff.

Once the slash is out of the fragments, the folderOff and videocamOff bodies are identical to those of folder and videocam. The cases can share one return statement, which also settles the comment that asks for a change to the folder's outline to be made in two places. usbOff keeps its own body, because it leaves out the side branches of the full drawing.

For the gap I choose 1.5 units on each side. One unit would be 0.75 device pixels at a size of 18, which antialiasing turns into a grey edge, while 1.5 units give 1.125 pixels. The cleared band is then 2 + 2 × 1.5 = 5 units wide. On usbOff at y = 10 the band reaches from about 6.46 to 13.54, so the stem is gone at that height and only the slash from 8.59 to 11.41 remains.

That band would spoil photoOff if its ridge stayed as it is. The band reaches 2.5 units from the centre line, and the parallel slope ends 2.41 units away, so the slope would vanish completely. I therefore give photoOff a drawing that fits the two halves: one peak below the slash, and the sun at (16.5, 8.5) above it. The peak's nearest slope has its centre about 4.95 units from the slash, and the sun's outer edge stays a little over 3 units away, so neither is cut.

linkOff is the mild case. Its slash already passes between the two halves of the link, whose nearest ends lie about 2.83 units from the centre line, with round caps that reach to 1.83. The band trims those caps back to 2.5, so the space matches the other struck-out kinds. I include it because a different gap in one of the five would look like a mistake. blockCircle stays out, since its bar belongs to the sign and is meant to meet the ring.

Opacity needs care in the clearing step. If the painter kept an opacity of 0.38, DestinationOut would remove only part of the symbol and leave a ghost in the gap. paintStrike() therefore works at full opacity and draws the slash with the colour's own alpha, which applies it exactly once. Since the symbol no longer lies under the slash, the centre of the slash in a disabled usbOff comes out at 0.38 instead of 0.62.

The coordinates have to agree as well. The view box of 24 units fills the pixmap, and the pixmap receives its device pixel ratio only after painting has ended, so the painter counts in device pixels. Scaling by device / 24 puts the line where the SVG path would put it. For the 27 device pixels of a size of 18 at a ratio of 1.5, that factor is 1.125. The stroke width now matters to both the SVG and the painter, so one constant feeds them, and it still comes out as 2 in the SVG text.

Callers need no change. Both functions keep their signatures and pictures keep their size, whether a caller paints a pixmap on a card or sets an icon on a button. The cache key needs nothing new either, because the strike follows from the kind, which is already in the key. Kinds without a strike skip the new painting step, and folder and videocam keep the shapes they have.

A test can render usbOff at a size of 96 with a ratio of 1, where a unit is four pixels. Pixel (48, 38) lies on the stem inside the gap: it is opaque today and should become fully transparent, also for a colour with an alpha of 0.38. Pixel (48, 48) lies on the slash and should carry the alpha of the colour, within rounding. Comparing folder with folderOff outside the band would also pin down that the symbol itself is left alone.

@@ -4,11 +4,17 @@
  * caches it; icon() joins two such pictures into a QIcon for the normal and disabled states. The
  * common element sets an unfilled outline, two units wide with round caps and joins, so a fragment
  * names only what differs from that.
+ *
+ * A struck-out kind consists of two parts: the shapes from body() and a line from strike(). The
+ * line is not in the fragment, because pixmap() first clears a band along it, so that symbol and
+ * line stay apart even where they cross.
  */
 #include "widgets/common/icons.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -33,15 +39,13 @@
             return R"(<rect x="3" y="4" width="18" height="6" rx="1.5"/><rect x="3" y="14" width="18")"
                    R"( height="6" rx="1.5"/><path d="M7 7h.01M7 17h.01"/>)";
         case IconKind::folder:
+        case IconKind::folderOff:
+            // Both kinds have the same outline; strike() gives the second one its line.
+            //
             // The space that opens the second literal separates two numbers of the same arc
             // command; without it they would run together.
             return R"(<path d="M3 6.5A1.5 1.5 0 0 1 4.5 5H9l2 2.5h8.5A1.5 1.5 0 0 1 21 9v9.5a1.5 1.5 0 0 1-1.5)"
                    R"( 1.5h-15A1.5 1.5 0 0 1 3 18.5z"/>)";
-        case IconKind::folderOff:
-            // The folder's outline is repeated here with a slash over it, so a change to that
-            // shape belongs in both cases.
-            return R"(<path d="M3 6.5A1.5 1.5 0 0 1 4.5 5H9l2 2.5h8.5A1.5 1.5 0 0 1 21 9v9.5a1.5 1.5 0 0 1-1.5)"
-                   R"( 1.5h-15A1.5 1.5 0 0 1 3 18.5z"/><path d="M2 3l20 18"/>)";
         case IconKind::search:
             return R"(<circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.5 15.5L21 21"/>)";
         case IconKind::play:
@@ -76,6 +80,8 @@
         case IconKind::checkCircle:
             return R"(<circle cx="12" cy="12" r="9"/><path d="M8 12.5l3 3 5-6"/>)";
         case IconKind::videocam:
+        case IconKind::videocamOff:
+            // As with the folder, the second kind differs only in its strike.
             return R"(<rect x="3" y="6" width="13" height="12" rx="2"/><path d="M16 10l5-3v10l-5-3z"/>)";
         case IconKind::dot:
             return R"(<circle cx="12" cy="12" r="4"/>)";
@@ -112,9 +118,10 @@
             return R"(<path d="M9 18h6M10 21h4"/><path d="M12 3a6 6 0 0 0-3.5 10.9c.6.5 1 1.2 1 2V16h5v-.1)"
                    R"(c0-.8.4-1.5 1-2A6 6 0 0 0 12 3z"/>)";
         case IconKind::usbOff:
-            // A reduced form of the usb drawing: the side branches are left out and the slash
-            // takes their place.
-            return R"(<path d="M12 3v14"/><path d="M9 6l3-3 3 3"/><circle cx="12" cy="19" r="2"/><path d="M3 3l18 18"/>)";
+            // A reduced form of the usb drawing: the side branches are left out, because the strike
+            // and the band cleared around it need their place. The stem is drawn whole here and
+            // loses its middle to that band.
+            return R"(<path d="M12 3v14"/><path d="M9 6l3-3 3 3"/><circle cx="12" cy="19" r="2"/>)";
         case IconKind::errorCircle:
             return R"(<circle cx="12" cy="12" r="9"/><path d="M12 7.5v5.5M12 16.5h.01"/>)";
         case IconKind::checkCircleFilled:
@@ -143,13 +150,13 @@
             return R"(<rect x="3" y="4" width="18" height="16" rx="2"/><path d="M15 4v16"/>)";
         case IconKind::insights:
             return R"(<path d="M3 20h18"/><path d="M4 15l5-5 4 4 7-7"/><path d="M16 7h4v4"/>)";
-        case IconKind::videocamOff:
-            return R"(<rect x="3" y="6" width="13" height="12" rx="2"/><path d="M16 10l5-3v10l-5-3z"/>)"
-                   R"(<path d="M2 3l20 18"/>)";
         case IconKind::photoOff:
-            // The photo drawing without its small circle, and with a slash across it.
-            return R"(<rect x="3" y="4" width="18" height="16" rx="2"/><path d="M3 17l5-5 4 4 3-3 6 6"/>)"
-                   R"(<path d="M2 2l20 20"/>)";
+            // The inside differs from the photo drawing. There the small circle lies under the
+            // strike and the last slope of the ridge runs close beside it, so the cleared band
+            // would swallow both. Here one peak stands in the half below the strike and the circle
+            // in the half above it, each clear of the band.
+            return R"(<rect x="3" y="4" width="18" height="16" rx="2"/>)"
+                   R"(<circle cx="16.5" cy="8.5" r="1.5"/><path d="M3 18l4-4 6 6"/>)";
         case IconKind::history:
             return R"(<path d="M4 12a8 8 0 1 0 2.3-5.7"/><path d="M4 4v4h4"/><path d="M12 8v4l3 2"/>)";
         case IconKind::skipNext:
@@ -157,12 +164,63 @@
         case IconKind::hourglass:
             return R"(<path d="M7 3h10M7 21h10M8 3c0 5 8 5 8 9s-8 4-8 9M16 3c0 5-8 5-8 9s8 4 8 9"/>)";
         case IconKind::linkOff:
-            return R"(<path d="M9 15l-1.5 1.5a3.5 3.5 0 0 1-5-5L5 9M15 9l1.5-1.5a3.5 3.5 0 0 1 5 5L19 15")"
-                   R"(/><path d="M3 3l18 18"/>)";
+            // The strike passes between the two halves. Its band only trims the round caps of the
+            // ends at (5, 9) and (19, 15).
+            return R"(<path d="M9 15l-1.5 1.5a3.5 3.5 0 0 1-5-5L5 9M15 9l1.5-1.5a3.5 3.5 0 0 1 5 5L19 15"/>)";
     }
     // Reached only by a value that has no case; the svg then holds no shapes and the pixmap stays
     // transparent.
     return "";
+}
+
+// Bodies and strikes are laid out on a square whose sides have this many units.
+constexpr qreal kGrid = 24;
+
+// Width of the common outline and of a strike, so that both look drawn with the same pen.
+constexpr qreal kLineWidth = 2;
+
+// Space kept free on each side of a strike. For an icon of size 18 at a ratio of 1 this makes 1.125
+// device pixels; a single unit would make 0.75, which antialiasing turns into a mere grey edge.
+constexpr qreal kStrikeGap = 1.5;
+
+// The line across a struck-out symbol, in units of the grid. Every other kind gets a null line.
+QLineF strike(IconKind kind) {
+    switch (kind) {
+        case IconKind::folderOff:
+        case IconKind::videocamOff:
+            // A little flatter than 45 degrees, as these symbols are wider than they are high.
+            return QLineF(2, 3, 22, 21);
+        case IconKind::photoOff:
+            // Starts and ends further out than the next one, so that it reaches past the frame.
+            return QLineF(2, 2, 22, 22);
+        case IconKind::usbOff:
+        case IconKind::linkOff:
+            return QLineF(3, 3, 21, 21);
+        default:
+            // Most kinds have no strike, so unlike body() this switch has a default. blockCircle
+            // belongs here too: its bar is part of the sign and is meant to touch the ring.
+            return QLineF();
+    }
+}
+
+// Clears a band along the line from what the painter has drawn so far, then draws the line in the
+// middle of that band. The painter has to count in device pixels, with device of them to a side.
+void paintStrike(QPainter& painter, const QLineF& line, const QColor& color, int device) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(device / kGrid, device / kGrid);
+    // With the opacity of a translucent icon the band would be cleared only in part, and the symbol
+    // would still show through the gap.
+    painter.setOpacity(1.0);
+    // In this mode only the coverage of the pen counts; its colour does not reach the picture.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, kLineWidth + 2 * kStrikeGap, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    // The colour brings its own alpha, so the opacity stays at 1 for the line as well.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.restore();
 }
 
 }  // namespace
@@ -193,9 +251,10 @@
     // back below.
     const QString svg = QStringLiteral(
                             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
-                            "stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" "
+                            "stroke=\"currentColor\" stroke-width=\"%2\" stroke-linecap=\"round\" "
                             "stroke-linejoin=\"round\">%1</svg>")
                             .arg(QString::fromLatin1(body(kind)))
+                            .arg(kLineWidth)
                             .replace(QLatin1String("currentColor"), color.name(QColor::HexRgb));
     QSvgRenderer renderer(svg.toUtf8());
     // A size of 18 at a ratio of 1.5 gives 27 device pixels.
@@ -207,6 +266,10 @@
     QPainter painter(&result);
     painter.setOpacity(color.alphaF());
     renderer.render(&painter);
+    // The strike comes after the symbol, since it clears its band from what is already there. The
+    // pixmap gets its ratio only further down, so the painter still counts in device pixels.
+    const QLineF line = strike(kind);
+    if (!line.isNull()) paintStrike(painter, line, color, device);
     // Painting ends before the pixmap is copied into the cache, as it should not be shared while a
     // painter is active on it.
     painter.end();
